When a borderless window refuses a left edge, top edge, width or height given in twips, the setter returns false and nothing says why. A caller that sets several measures in one condition cannot tell which was refused, and a caller that ignores the result leaves no trace at all. Each refusal should produce a warning that identifies the window, the measure, the twips asked for, the reason (not a finite number, or which pixel range was missed) and the pixels the window keeps. Which values are accepted, the return values and the rounding must stay as they are.

The four twips setters all go through PixelsOf, which divides by the twips per pixel, rounds halves to even, checks the range and only then casts to int. That order is right, and I want to keep it. The weakness is in what happens when the answer is no: PixelsOf returns false for two quite different causes, the setter passes the false on, and the cause is gone.

The two causes point to different mistakes. A value that fails std::isfinite usually means that some earlier arithmetic or parsing went wrong, while a value outside lowest to highest is a real number that is simply too small or too large. Somebody who only learns that a setter returned false has to find out by debugging which of the two happened.

The callers make this worse. The skin loading code multiplies a pixel dimension by ui::TwipsPerPixelY or ui::TwipsPerPixelX and joins the height and width setters with || in one condition, so its failure branch cannot know which of the two was refused. The main window also places itself and its playlist window with plain SetLeftTwips and SetTopTwips calls whose results are not looked at, so a refusal there would pass without a sign.

The place to report is therefore PixelsOf itself, because it is the one point that knows the cause and every refusal passes through it. I could return an enum of reasons and let each setter write its message, but then four setters would repeat the same translation from reason to text. Changing what the public setters return is not an option either, since callers test the result as a bool and the header promises exactly that.

To write a useful message, PixelsOf has to know which measure it is converting. Today it receives the scale and the two limits as loose arguments, and adding a name would make the parameter list long and easy to mix up. I prefer a small Measure struct that holds the name, the scale and the range, with one constant for each of the four measures. The limits then sit together under MaxPlacePixels and MaxSizePixels, and each setter only says which measure it means. The limits themselves do not move: -MaxPlacePixels - 1 to MaxPlacePixels for the edges, and 0 to MaxSizePixels for the sizes.

The message should also identify the window, because a program can have more than one of these. The class name from metaObject() is always there, and the object name is added in quotes when it is not empty. A derived window without its own Q_OBJECT would appear under its base class name, which is still a usable hint. I pass the text through qUtf8Printable, since qWarning reads a %s argument as UTF-8.

It also helps to say what the window keeps, because a refusal leaves the old geometry in place and that is what the user sees on the screen. PixelsOf already guarantees that out keeps its value on false, so the setters can initialise px with x(), y(), width() or height() instead of 0. The warning then reads the kept value from out without another parameter. On success px is overwritten before move or resize uses it, so the different starting value has no effect on an accepted call.

Take SetWidthTwips(-15) on a window that is 200 pixels wide. Under the present lines, -15 / 15 gives -1, which is below 0, so the setter returns false and that is all. Under the new lines it still returns false, and the warning says that a width of -15 twips is refused because -1 pixels is outside 0 to 32767, and that it stays at 200 pixels. With infinity for the height, the present result is the same bare false, while the new warning gives "not a finite number" as the reason and mentions no range.

The upper boundary shows why the message should give the rounded pixels as well as the twips. A left edge of 491512 twips is a little under 32767.5 pixels, rounds to 32767 and is accepted. One of 491512.5 twips is exactly 32767.5 pixels, rounds to the even 32768 and is refused. The reason then names 32768 pixels, which is the number that was really compared. I print with %.15g so that a fraction such as .5 is not lost, and so that an absurdly large value appears in exponent form rather than as hundreds of digits.

There are limits to what this gives. In a condition joined with ||, the second setter does not run once the first has failed, so there is one warning for the first bad measure and none for the second. That is enough to name the failure that the caller acts on. A caller that repeats a bad value also repeats the warning, which I accept, because each one is a separate refused call and suppressing repeats would need extra state.

qWarning needs a header, and <QDebug> is the customary Qt one, so it joins the other Qt includes. The comment at the top of the source describes the shared conversion, so it should mention the warning too. The comment above PixelsOf must now say that out arrives holding the present pixels, since that has become part of how the function is used.

A test should use QTest::ignoreMessage to pin the full text for one out-of-range size and one non-finite value, on a window with a known object name and size, and check that the setter returns false and the geometry is unchanged. A second case should cover a window without an object name, so that no empty quotes appear. The pair 491512 and 491512.5 is worth pinning for the left edge, because it fixes the rounding and the limit together. The existing checks that -15 and infinity are refused keep passing, as the return values do not change.

@@ -1,8 +1,8 @@
 /*
  * Paints and places a frameless window and turns its key, activation and close events into
  * signals. The twips setters share one conversion that rejects unusable values before the window
- * is touched. Painting uses only the stored picture and back colour, so their setters just store
- * and ask for a repaint.
+ * is touched, and warns which value was refused and why. Painting uses only the stored picture and
+ * back colour, so their setters just store and ask for a repaint.
  */
 #include "platform/ui/BorderlessForm.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -22,16 +23,52 @@
 constexpr double MaxPlacePixels = 32767; // X11 places windows with 16-bit coordinates
 constexpr double MaxSizePixels = 32767;
 
+// What a twips setter sets: its name in warnings, its scale and the range of pixels it can take.
+struct Measure {
+    const char* name;
+    int twipsPerPixel;
+    double lowest;
+    double highest;
+};
+constexpr Measure LeftMeasure{"left edge", TwipsPerPixelX, -MaxPlacePixels - 1, MaxPlacePixels};
+constexpr Measure TopMeasure{"top edge", TwipsPerPixelY, -MaxPlacePixels - 1, MaxPlacePixels};
+constexpr Measure WidthMeasure{"width", TwipsPerPixelX, 0, MaxSizePixels};
+constexpr Measure HeightMeasure{"height", TwipsPerPixelY, 0, MaxSizePixels};
+
+// The window as warnings name it: its class, and its object name when it has one.
+QString NameOf(const QWidget& window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty())
+        return className;
+    return className + QLatin1String(" \"") + window.objectName() + QLatin1Char('"');
+}
+
+// kept: the pixels that the window stays at.
+void WarnRefused(const QWidget& window, const Measure& measure, double twips, const QString& reason,
+                 int kept)
+{
+    qWarning("%s: %s of %.15g twips refused: %s; it stays at %d pixels",
+             qUtf8Printable(NameOf(window)), measure.name, twips, qUtf8Printable(reason), kept);
+}
+
 // Checks the range after rounding and before the cast, since casting a double that does not fit an
 // int is undefined. At 15 twips to a pixel, 37.5 twips are 2.5 pixels and give 2, and 52.5 give 4.
-// On false, out keeps its value.
-bool PixelsOf(double twips, int twipsPerPixel, double lowest, double highest, int& out)
+// The caller passes the window's present pixels in out. On false, out keeps them, and a warning has
+// told what was refused and why.
+bool PixelsOf(const QWidget& window, const Measure& measure, double twips, int& out)
 {
-    if (!std::isfinite(twips))
+    if (!std::isfinite(twips)) {
+        WarnRefused(window, measure, twips, QStringLiteral("not a finite number"), out);
         return false;
-    const double pixels = std::nearbyint(twips / twipsPerPixel); // rounds halves to even
-    if (pixels < lowest || pixels > highest)
+    }
+    const double pixels = std::nearbyint(twips / measure.twipsPerPixel); // rounds halves to even
+    if (pixels < measure.lowest || pixels > measure.highest) {
+        const QString reason = QString::asprintf("%.15g pixels is outside %.0f to %.0f", pixels,
+                                                 measure.lowest, measure.highest);
+        WarnRefused(window, measure, twips, reason, out);
         return false;
+    }
     out = static_cast<int>(pixels);
     return true;
 }
@@ -67,8 +104,8 @@
 
 bool BorderlessForm::SetLeftTwips(double twips)
 {
-    int px = 0;
-    if (!PixelsOf(twips, TwipsPerPixelX, -MaxPlacePixels - 1, MaxPlacePixels, px))
+    int px = x();
+    if (!PixelsOf(*this, LeftMeasure, twips, px))
         return false;
     move(px, y());
     return true;
@@ -76,8 +113,8 @@
 
 bool BorderlessForm::SetTopTwips(double twips)
 {
-    int px = 0;
-    if (!PixelsOf(twips, TwipsPerPixelY, -MaxPlacePixels - 1, MaxPlacePixels, px))
+    int px = y();
+    if (!PixelsOf(*this, TopMeasure, twips, px))
         return false;
     move(x(), px);
     return true;
@@ -85,8 +122,8 @@
 
 bool BorderlessForm::SetWidthTwips(double twips)
 {
-    int px = 0;
-    if (!PixelsOf(twips, TwipsPerPixelX, 0, MaxSizePixels, px))
+    int px = width();
+    if (!PixelsOf(*this, WidthMeasure, twips, px))
         return false;
     resize(px, height());
     return true;
@@ -94,8 +131,8 @@
 
 bool BorderlessForm::SetHeightTwips(double twips)
 {
-    int px = 0;
-    if (!PixelsOf(twips, TwipsPerPixelY, 0, MaxSizePixels, px))
+    int px = height();
+    if (!PixelsOf(*this, HeightMeasure, twips, px))
         return false;
     resize(width(), px);
     return true;
